The route editor benchmark measures one edit, the flat fill of the whole fare matrix. It says nothing about setting a single fare, removing a stop or pasting a full matrix from a spreadsheet. Please measure these three as well, each with its undo and redo until the fare table has painted, and report them beside the fill under goals of their own.

An undo or redo currently passes once something is painted. It should also have to leave the right stops and fares in the document, and a failure should name the edit. Keep the existing figure names and goals.

The present loop times one kind of edit. It calls `editor->fill(FareFillDialog::Flat)`, waits for the fare table's viewport to paint, then does the same for `stack->undo()` and `stack->redo()`. That covers an edit that changes most of the cells, but not the edits a user makes most of the time. A slow path that only a stop's removal or a paste goes through would never appear in the report.

This matters because a small edit is not necessarily cheap. `RouteDocument` keeps its held tickets, tape stops and findings up to date, and `CheckRoute` is documented as running after every change. One typed fare therefore probably pays for a check of the whole route, and only a measurement on the largest route shows whether that cost is felt.

I choose three edits that each exercise something different. Setting the fare of the first stop's ticket 1 is the smallest possible change. Removing the first stop shifts every row and takes away the stop that issues ticket 1, so who holds that ticket has to be worked out again. Pasting a full matrix of spreadsheet text changes more cells than the fill, which leaves those nobody holds, and parses every cell as well.

Removal is a deliberate choice over insertion. The test route already has `kFareTableRows` stops, and the document takes at most that many, so an insertion would probably be refused at once. Removing a stop and undoing the removal still covers insertion, because the undo has to put the row back.

The second weakness is in the checks. After the fill, the loop compares one fare with the expected value, but after `undo()` and `redo()` it only asks `UntilPainted`. An undo that repaints the table and restores the wrong fares passes and contributes a time. With three more edits that gap would be copied three times, so I want one runner that checks the document after every step.

I therefore describe each edit as a value: its report texts, a callable that makes it, a callable that says whether the document holds its result, and a goal. `RunEdit` does the rest for all four. Copying the present loop three times would be simpler to start with, but the copies would drift apart, and each would need its own set of timing vectors and messages.

For the undo, the runner compares all stop records with those it took before the first run. I build that reference with `StopRecords` instead of keeping a copy of `doc.data().stops`. A kept `QList` copy would share its storage with the document, so the next timed edit would have to detach and pay for a deep copy. The comparison also happens after the time has been stored, so it does not enter the measurement.

The present loop leaves each fill in place and alternates the fare so that the next fill changes something. With three runs it fills 170, then 180, then 170 again. That scheme does not carry over to a stop's removal, because leaving the removal in place would shrink the route by one stop per run. So after the timed redo, the runner undoes the edit once more without timing it, and every run starts from the route as opened. Three runs then fill 170 each time, and the alternation is no longer needed.

This changes slightly what the fill's times describe. Today, from the second run on, the fill replaces one flat fare with another; afterwards it always replaces the opened fares. The dialog, the command and the repaint are the same, so I expect the figures to stay comparable, but a small step in them at this point would have that explanation.

Suppose the undo of the fill repaints but leaves 170 in the matrix. Under the present lines `UntilPainted` returns true, the time is recorded, and the benchmark carries on to the redo. Under the new lines the stop records differ from the opened ones, and the run ends with "the undo of the fill did not reach the table". A redo that paints but leaves the opened fares is caught in the same way, by asking the edit's own `made` check again.

A single fare is only painted when its cell is in view. A whole fill reaches the visible cells somebody holds wherever the table is scrolled, but this edit does not. So I move the fare table to its first cell with `goTo` before the measurements. If that leaves a repaint pending, it does no harm: the model has already changed when `UntilPainted` starts to process events, so the next paint shows the new state.

The checks need a fare that the checked cells do not already have. The value 170 meets this for the first stop's ticket 1 and for the last stop's first and last tickets, given the fares the test route is written with. It also serves as the value the dialog handler enters, so the fill, the single fare and the paste share one constant.

The figure names must stay, since the report script matches figures with goals line by line and people compare them over time. The runner's texts therefore assemble to exactly "whole fill painted, median", "undo of the fill painted, median" and "redo of the fill painted, median", still with a goal of 50 ms. The fill's two lines of plain output keep their wording too. The failure texts for undo and redo do change, because they now name the edit.

For the new goals, one fare and the stop's removal get the fill's 50 ms, since neither should take longer than an edit of the whole matrix. The paste gets 100 ms because it has to split and read the text first. I have not measured these, so they are starting points to confirm on the machine that runs the report. Beyond that, the benchmark should be run once with `--runs 1` and once with several runs, to see that all four edits return to the opened route.

@@ -2,8 +2,11 @@
 // The route editor's window on the largest route: 301 stops, fares in all
 // 150 ticket columns, two announcements a stop and a reading for each.
 // - open: from RouteEditor::Open to the window's first paint;
-// - a flat fill of the whole matrix through its dialog, then its undo and
-//   redo, each until the fare table has painted what changed.
+// - four edits, each with its undo and redo, until the fare table has painted
+//   what changed: a flat fill of the whole matrix through its dialog, one fare
+//   set, the first stop removed, and a whole matrix pasted as spreadsheet text.
+//   The document is checked after every step, and every run starts from the
+//   route as opened.
 // Run under the offscreen platform (scripts/bench.sh sets it).
 //
 //   bench_editor [--runs N]
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +124,72 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the edits set fares to; no cell they are checked in opens with it.
+constexpr int kNewFare = 170;
+
+// One kind of edit of the open route, with the times of its runs.
+struct Edit {
+    const char* line;           // in the benchmark's own output
+    const char* figure;         // in the name of its figure
+    const char* noun;           // in the names of its undo and redo, and in failures
+    std::function<void()> make;
+    std::function<bool()> made; // whether the document holds what it should leave
+    double goal;                // ms; for the edit, its undo and its redo
+    Times edit{};
+    Times undo{};
+    Times redo{};
+};
+
+// Times a change from its call until counter has seen the paint after it;
+// false when nothing was painted.
+bool TimePainted(PaintCounter& counter, Times& times, const std::function<void()>& change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    if (!UntilPainted(counter))
+        return false;
+    times.ms.push_back(Ms(t));
+    return true;
+}
+
+// Makes, undoes and redoes the edit runs times, each step timed and then
+// checked in the document. The edit is taken back after each run, untimed, so
+// that every run starts from the same route. Empty when all went well, else
+// what went wrong.
+std::string RunEdit(Edit& e, int runs, RouteDocument& doc, PaintCounter& counter)
+{
+    const std::string noun = std::string("the ") + e.noun;
+    const std::string missed = " did not reach the table";
+    // Records of their own: a copy of the document's list would share its
+    // storage, and the timed edit would pay for detaching it.
+    const QList<StopRecord> before = StopRecords(doc.data().stops);
+    const auto undone = [&] { return StopRecords(doc.data().stops) == before; };
+    const auto undo = [&] { doc.undoStack()->undo(); };
+    const auto redo = [&] { doc.undoStack()->redo(); };
+    for (int i = 0; i < runs; ++i) {
+        if (!TimePainted(counter, e.edit, e.make) || !e.made())
+            return noun + missed;
+        if (!TimePainted(counter, e.undo, undo) || !undone())
+            return "the undo of " + noun + missed;
+        if (!TimePainted(counter, e.redo, redo) || !e.made())
+            return "the redo of " + noun + missed;
+        undo();
+        if (!UntilPainted(counter) || !undone())
+            return "the second undo of " + noun + missed;
+    }
+    return {};
+}
+
+void EditFigures(Edit& e)
+{
+    const std::string window = "route editor window: ";
+    const std::string painted = " painted, median";
+    Figure((window + e.figure + painted).c_str(), e.edit.median(), "ms", e.goal);
+    Figure((window + "undo of the " + e.noun + painted).c_str(), e.undo.median(), "ms", e.goal);
+    Figure((window + "redo of the " + e.noun + painted).c_str(), e.redo.median(), "ms", e.goal);
 }
 
 int Fail(const char* what)
@@ -169,51 +240,60 @@
     // The last editor stays open on its fare table for the fills.
     editor->findChild<QAction*>(QStringLiteral("actionShowFares"))->trigger();
     auto* fares = editor->findChild<SheetView*>(QStringLiteral("fareView"));
+    // The single fare is set in this corner, and only a cell in view is painted.
+    fares->goTo(fares->model()->index(0, 0));
     counter.watched = fares->viewport();
     UntilPainted(counter);
 
-    int fare = 160;
-    ltm4::SetModalHandler([&fare](QDialog& dlg) {
+    ltm4::SetModalHandler([](QDialog& dlg) {
         auto* flat = dlg.findChild<QSpinBox*>(QStringLiteral("flatFare"));
         if (!flat)
             return int(QDialog::Rejected);
-        flat->setValue(fare);
+        flat->setValue(kNewFare);
         dlg.accept();
         return dlg.result();
     });
-    QUndoStack* stack = editor->document().undoStack();
-    Times fill, undo, redo;
-    for (int i = 0; i < runs; ++i) {
-        fare = 170 + 10 * (i % 2);
-        t.start();
-        editor->fill(FareFillDialog::Flat);
-        if (!UntilPainted(counter) || editor->document().fare(kFareTableRows - 1, 1) != fare)
-            return Fail("the fill did not reach the table");
-        fill.ms.push_back(Ms(t));
-        t.start();
-        stack->undo();
-        if (!UntilPainted(counter))
-            return Fail("the undo was not painted");
-        undo.ms.push_back(Ms(t));
-        t.start();
-        stack->redo();
-        if (!UntilPainted(counter))
-            return Fail("the redo was not painted");
-        redo.ms.push_back(Ms(t));
+    RouteDocument& doc = editor->document();
+    const QString row =
+        QStringList(kFareColumns, QString::number(kNewFare)).join(QLatin1Char('\t'));
+    const QString matrix = QStringList(kFareTableRows, row).join(QLatin1Char('\n'));
+    std::vector<Edit> edits{
+        {"flat fill through its dialog", "whole fill", "fill",
+         [&] { editor->fill(FareFillDialog::Flat); },
+         [&] { return doc.fare(kFareTableRows - 1, 1) == kNewFare; }, 50},
+        {"one fare set", "one fare", "fare",
+         [&] { doc.setFare(0, 1, kNewFare); },
+         [&] { return doc.fare(0, 1) == kNewFare; }, 50},
+        {"first stop removed", "stop removal", "removal",
+         [&] { doc.removeStops(0, 1); },
+         [&] { return doc.stopCount() == kFareTableRows - 1; }, 50},
+        {"whole matrix pasted", "whole paste", "paste",
+         [&] { doc.pasteFares(0, 1, matrix); },
+         [&] {
+             return doc.fare(0, 1) == kNewFare &&
+                    doc.fare(kFareTableRows - 1, kFareColumns) == kNewFare;
+         },
+         100},
+    };
+    for (Edit& e : edits) {
+        const std::string wrong = RunEdit(e, runs, doc, counter);
+        if (!wrong.empty())
+            return Fail(wrong.c_str());
     }
     ltm4::SetModalHandler({});
 
     std::printf("route of %d stops, %d tickets, %d announcements; %d runs\n", kFareTableRows,
                 kFareColumns, editor->document().tapeCount(), runs);
     std::printf("  open to first paint: median %.1f ms, max %.1f ms\n", open.median(), open.max());
-    std::printf("  flat fill through its dialog, painted: median %.1f ms, max %.1f ms\n",
-                fill.median(), fill.max());
-    std::printf("  undo painted: median %.1f ms; redo painted: median %.1f ms\n", undo.median(),
-                redo.median());
+    for (Edit& e : edits) {
+        std::printf("  %s, painted: median %.1f ms, max %.1f ms\n", e.line, e.edit.median(),
+                    e.edit.max());
+        std::printf("  undo painted: median %.1f ms; redo painted: median %.1f ms\n",
+                    e.undo.median(), e.redo.median());
+    }
     Figure("route editor window: open to first paint, median", open.median(), "ms", 200);
-    Figure("route editor window: whole fill painted, median", fill.median(), "ms", 50);
-    Figure("route editor window: undo of the fill painted, median", undo.median(), "ms", 50);
-    Figure("route editor window: redo of the fill painted, median", redo.median(), "ms", 50);
+    for (Edit& e : edits)
+        EditFigures(e);
     editor->close();
     return 0;
 }
